While a group move, attack or escort is being entered, a living player unit that the order will pass over, such as one running its special attack, gets the same arrow as units that will obey. Its arrow should look different, so the player knows beforehand who responds.

Both arrow loops look up each slot's unit directly and skip it only when it is missing or `IsDead()`. Every other unit gets the same `tail` and `head` colours. The orders themselves go only to members, and `Member` answers null for a unit whose special attack is active. The preview therefore promises an order to a unit that will not receive one, and the player finds out only after the pick.

One way out is to use `Member` for the lookup and draw no arrow for a refused unit. However, the comment in the target-line loop says that a unit running its special attack still gets an arrow, so that is a deliberate choice, and a vanished arrow could look as if the unit were lost. I prefer to keep the arrow and take away its bright end. `DrawOrderArrow` already takes a tail colour and a head colour, so passing `tail` for both gives a plain arrow with no new colour entry. `Member(slot)` decides which head is used, so the preview follows the same test as the hand-out instead of repeating its conditions.

For a group move with alpha 200, red 0x40 and blue 0xC0, `tail` is 0xC84000C0 and `head` is 0xC840FFC0. Today a unit in the middle of its special attack gets an arrow ending in 0xC840FFC0; afterwards its arrow ends in 0xC84000C0. With an invalid cursor, where red is 0xFF and blue is 0, that unit's arrow is 0xC8FF0000 at both ends instead of turning to 0xC8FFFF00. Units that accept the order keep both colours in either case.

The target-line loop and the group move loop both need this, because the move builds its own colours. Dead units still get no arrow. The unit picked for an escort counts as a member, so it keeps the bright head, although its arrow probably has almost no length. A test should put one ordinary unit and one unit running its special attack in the slots, then check that both arrows exist and that only the ordinary unit's arrow ends in `head`. It should cover a target order as well as the move, with a valid and an invalid cursor for the move.

@@ -117,11 +117,16 @@
         return;
     const uint32_t tail = LineColour(colourEntry, alpha, 1);
     const uint32_t head = LineColour(colourEntry, alpha, 0);
-    // Dead units are skipped, but a unit whose special attack is running still gets an arrow.
+    // Dead units are skipped. A living unit that Member refuses, such as one whose special attack
+    // is running, still gets an arrow, but in the tail colour throughout: the order will pass it
+    // over.
     for (int slot = kFirstMemberSlot; slot <= kLastMemberSlot; slot++)
         if (const CSlgUnit* unit = slgunit::LookupUnit(m_pWorld, m_pWorld->m_hPlayerUnits[slot]))
             if (!unit->IsDead())
-                m_pWorld->DrawOrderArrow(unit->m_position, end, tail, head, kGroupLineWidth);
+            {
+                const uint32_t tip = Member(slot) ? head : tail;
+                m_pWorld->DrawOrderArrow(unit->m_position, end, tail, tip, kGroupLineWidth);
+            }
 }
 
 // --- Group move ---
@@ -198,10 +203,15 @@
     const uint32_t tail = a | red << 16 | blue;
     // The head only differs from the tail by a full green channel.
     const uint32_t head = tail | 0xFF00;
+    // As in DrawTargetLines, a living unit that the order will pass over gets an arrow in the tail
+    // colour throughout.
     for (int slot = kFirstMemberSlot; slot <= kLastMemberSlot; slot++)
         if (const CSlgUnit* unit = slgunit::LookupUnit(m_pWorld, m_pWorld->m_hPlayerUnits[slot]))
             if (!unit->IsDead())
-                m_pWorld->DrawOrderArrow(unit->m_position, point, tail, head, kGroupLineWidth);
+            {
+                const uint32_t tip = Member(slot) ? head : tail;
+                m_pWorld->DrawOrderArrow(unit->m_position, point, tail, tip, kGroupLineWidth);
+            }
 }
 
 // --- Group attack ---
